When a playback in the player determinism test strays from the recording, the failure gives only a step number against -1. It does not say whether position or velocity went wrong first, on which axis, or by how much, so the next move is a debugger. Make each of the three playback comparisons report the step, the value that differs and both its numbers, still comparing bit for bit.

FirstDifference walks two vectors of float bits and returns i / 4 for the first index whose bits differ, or -1 when the vectors match. The three playback checks compare that result with -1, so a failure prints a step number, -1 and the text about how the run was played. The loop knows more than that at the moment it stops: i % 4 says which of the step's four values differs, and both bit patterns are at hand. All of it is lost because the function returns a single int.

That information matters for this kind of failure. A velocity that differs in its last bit suggests a rounding or timing difference, while a velocity that is far off suggests a key change applied on the wrong step. A bare step number cannot tell these apart. I therefore let the comparison return a testing::AssertionResult and check it with EXPECT_TRUE. GoogleTest then prints the explanation beside the existing "played back ..." text. Keeping the int and adding a second function for the description would mean searching the traces twice, and each check would have to hold its playback trace in a variable to pass it to both.

Suppose the first difference is at index 850, where the playback has 1.5 and the recording has 1.25. Today the check fails with 212 against -1. With the new comparison it fails with "step 212, velocity x: 1.5 played, 1.25 recorded", since 850 / 4 is 212 and 850 % 4 is 2. The step number is computed as before, so it still counts from 0.

The comparison has to stay on the uint32_t bits, because comparing floats would accept 0.0 and -0.0 as equal. Only the message converts the bits back to float, through memcpy as Bits does in the other direction. For that pair the message reads "-0 played, 0 recorded" or the reverse, so the sign remains visible. GoogleTest streams floating-point numbers with 17 significant digits, which is enough to tell neighbouring floats apart. Two NaNs with different bits would still fail, though their printed text may look the same. Traces of different lengths that agree as far as the shorter one goes also still fail, and the message gives both lengths in steps instead of the step where the shorter trace ends.

The names for the four values must follow the order in which the trace is filled: position x and y, then velocity x and y. I still have to check that against the code that fills it, because a wrong order would mislabel a failure without making any check pass or fail differently. The conditions for passing are the same as today, so a playback that matches keeps passing. The ASSERT_NE that the run left its start stays as it is. The three existing playbacks, with nothing held, with other keys held and from the file, are what pin the behaviour down, and I see no need for another test case.

@@ -32,13 +32,29 @@
 };
 constexpr int SCRIPT_STEPS = 380;
 
-// The first step whose position or velocity differs, or -1.
-int FirstDifference(const std::vector<uint32_t>& run, const std::vector<uint32_t>& recorded)
+float FromBits(uint32_t bits)
 {
-	for (size_t i = 0; i < run.size() && i < recorded.size(); ++i)
+	float value;
+	std::memcpy(&value, &bits, sizeof value);
+	return value;
+}
+
+// Whether the positions and velocities of every step are the same bit for bit; a failure names the
+// first step and value that differ, with both numbers.
+testing::AssertionResult SameRun(const std::vector<uint32_t>& run, const std::vector<uint32_t>& recorded)
+{
+	// In the order of a step's values in the trace.
+	static const char* const VALUE_NAMES[] = {"position x", "position y", "velocity x", "velocity y"};
+	const size_t shared = std::min(run.size(), recorded.size());
+	for (size_t i = 0; i < shared; ++i)
 		if (run[i] != recorded[i])
-			return (int)(i / 4);
-	return run.size() == recorded.size() ? -1 : (int)(std::min(run.size(), recorded.size()) / 4);
+			return testing::AssertionFailure()
+			       << "step " << i / 4 << ", " << VALUE_NAMES[i % 4] << ": " << FromBits(run[i])
+			       << " played, " << FromBits(recorded[i]) << " recorded";
+	if (run.size() != recorded.size())
+		return testing::AssertionFailure()
+		       << run.size() / 4 << " steps played, " << recorded.size() / 4 << " recorded";
+	return testing::AssertionSuccess();
 }
 
 uint32_t Bits(float value)
@@ -118,13 +134,13 @@
 	// The run went somewhere: the walk, the jumps and the drop left the start.
 	ASSERT_NE(recorded[0], recorded[4 * 100]);
 
-	EXPECT_EQ(FirstDifference(Play(), recorded), -1) << "played back with nothing held";
-	EXPECT_EQ(FirstDifference(Play({XK_Left, XK_Up}), recorded), -1) << "played back with other keys held";
+	EXPECT_TRUE(SameRun(Play(), recorded)) << "played back with nothing held";
+	EXPECT_TRUE(SameRun(Play({XK_Left, XK_Up}), recorded)) << "played back with other keys held";
 
 	TempFolder folder;
 	const std::string file = folder.File("run.nir");
 	ASSERT_TRUE(recorder->SaveToDisk(file.c_str()));
 	recorder->Clear();
 	ASSERT_TRUE(recorder->LoadFromDisk(file.c_str()));
-	EXPECT_EQ(FirstDifference(Play(), recorded), -1) << "played back from the file";
+	EXPECT_TRUE(SameRun(Play(), recorded)) << "played back from the file";
 }
